Help references whose path contains a `#` do not open the right page. The path is taken to end at the first `#`, so a plug-in installed in a folder such as `Plug#1`, or a document whose own name has a `#`, gets no help or, in some cases, a view of the folder instead. Such references should open the document that lies in the plug-in's folder, at the topic that follows its name. A reference that leads only to a folder should count as not found. References that already open a document must keep opening the same document and topic.

`ShowHelpTopic` receives a reference of the form PATH#TOPIC or PATH and has to separate the two parts. Today it calls `reference.find('#')` once, takes the text before that position as the path, and joins that path's file name to `folder`. This is correct only while the path itself has no `#`. Windows allows that character in both folder and file names, so the first `#` in a reference is not necessarily the one that starts the topic.

Take the folder `C:\Plug#1\` and the reference `C:\Plug#1\HELP.HTML#emboss`. The first `#` is at index 7, so the path part is `C:\Plug` and its file name is `Plug`. The function then asks for the attributes of `C:\Plug#1\Plug`, which normally does not exist, and returns false although HELP.HTML is in the folder. The same reference without a topic fails in the same way, because the `#` in the folder name is still taken as the start of a topic.

A second case is worse, because it looks like success. With the folder `C:\#1\` and the reference `C:\#1\HELP.HTML#emboss`, the path part is `C:\`, whose file name is empty, so `document` becomes the folder itself. `GetFileAttributesW` succeeds for a directory, and the present check only compares the result with `INVALID_FILE_ATTRIBUTES`. The browser is therefore sent to the folder, with `1\HELP.HTML#emboss` as the topic.

Simply switching to the last `#` does not solve this. It would handle the first example, but `C:\Plug#1\HELP.HTML` without a topic would still be cut inside the folder name, and a topic that itself contains a `#` would be split differently from today. Looking for the first `#` after the last separator has its own gaps: a topic may contain a slash, and a document may be called `A#1.HTML`. The text alone is ambiguous, but the folder's contents can settle it, and the function already consults the file system before it opens anything.

So I try the possible splits in order. `FindPage` starts at the first `#`, builds the document name exactly as the present code does, and accepts it if a file is there. Otherwise it moves to the next `#`, and after the last one it tries the whole reference with an empty topic. For `C:\Plug#1\HELP.HTML#emboss`, the first attempt is `C:\Plug#1\Plug`, and the second is `C:\Plug#1\HELP.HTML` with the topic `emboss`, which is the wanted page. For a document named `A#1.HTML`, the attempt with `A` fails and the next one finds the full name.

Going from left to right matters for compatibility. A reference whose first split names an existing file is accepted on the first attempt, with the same document and the same topic as now, so `HELP.HTML#a#b` still gives the topic `a#b`. The command table passes a bare `KFXPLUG1.HTML`; with no `#` in it, the loop makes a single attempt on the whole text, as the present code does.

The loop needs a stricter test than existence, because an early split can leave an empty file name and so point at the folder. `IsFile` therefore also rejects anything with `FILE_ATTRIBUTE_DIRECTORY`. In the `C:\#1\` example this lets the search continue to `C:\#1\HELP.HTML` with the topic `emboss`. It has one effect that callers can notice: an empty reference, or one such as `#emboss`, now returns false where it used to open the folder. That fits the declared meaning of false, namely that the document is not there.

Some ambiguity remains by nature. If the folder `C:\Plug#1\` really contained a file called `Plug`, the first split would still win, exactly as it does today. Likewise, when the document is missing and its topic contains a slash, the final attempt looks for a file named after the text behind that slash. Both need an oddly named file in the plug-in's folder, and I accept them rather than guess at file extensions. The additional cost is one attribute query per extra `#`, which is negligible next to starting a browser.

The rest of `ShowHelpTopic` can keep using `document` and `topic`, since I bind both names to the page that was found. `AddressOf` needs no change either: its test already passes a document with a `#` in its name. A test of the search itself would need a temporary folder with a `#` in its name and some way to observe the launch, because `ShowHelpTopic` starts a real browser on success. What can be checked without a launch is that an empty reference and `#emboss` return false for an existing folder, and that a missing document still does.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -15,6 +16,19 @@
 using namespace commands;
 
 namespace {
+
+// A help document that exists, and the topic to show in it; the topic may be empty.
+struct HelpPage {
+    std::string document;
+    std::string topic;
+};
+
+// Folders do not count, because a reference cut right after a separator leaves an empty file name,
+// which would make the folder itself the document.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The program that the user has chosen for pages; empty when there is none.
 std::wstring BrowserPath() {
@@ -43,6 +57,18 @@
     return true;
 }
 
+// The names of folders and documents may contain '#' too, so the text alone does not tell where the
+// topic begins. Each '#' is tried from the left, and at last the whole reference without a topic;
+// the first split that names a file in `folder` wins. With npos, substr takes the whole reference.
+std::optional<HelpPage> FindPage(const std::string& folder, const std::string& reference) {
+    for (size_t hash = reference.find('#');; hash = reference.find('#', hash + 1)) {
+        const bool whole = hash == std::string::npos;
+        const std::string document = folder + FileNameOf(reference.substr(0, hash));
+        if (IsFile(document)) return HelpPage{document, whole ? "" : reference.substr(hash + 1)};
+        if (whole) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Backslashes become slashes, and bytes above 0x7F as well as space, #, %, ? and quote become %XX,
@@ -66,13 +92,11 @@
 }
 
 // Only the file name of the reference's path is joined to `folder` as given, so `folder` must end
-// with a separator. With no '#', npos makes substr take the whole reference and leaves the topic
-// empty.
+// with a separator.
 bool ShowHelpTopic(const std::string& folder, const std::string& reference) {
-    const size_t hash = reference.find('#');
-    const std::string document = folder + FileNameOf(reference.substr(0, hash));
-    if (GetFileAttributesW(Widen(document).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    const std::string topic = hash == std::string::npos ? "" : reference.substr(hash + 1);
+    const std::optional<HelpPage> page = FindPage(folder, reference);
+    if (!page) return false;
+    const auto& [document, topic] = *page;
     // The shell would open the document, but without its topic.
     const std::wstring browser = BrowserPath();
     if (!browser.empty() && StartBrowser(browser, AddressOf(document, topic))) return true;
